The deep-link tests read the answer to `get_current` unevenly. The check for an application without deep-link settings expects null, and it also passes when the command is missing altogether, so it can hide a broken plugin. Elsewhere a missing or rejected call shows up only as a value mismatch. A listener or a build that is refused fails without its error text, and the first bad settings that wrongly build end the test before the remaining ones are tried. Failures should state their actual cause, and a missing command must not pass as "no current link".

The trouble starts with what `testing::call_plugin` returns. It gives an `Answered` whose `handled` is false, whose `ok` is unset and whose `value` is a null `Json` until something fills them in. When the command is not found, that untouched object comes back. For `get_current`, null is also the legitimate answer for "no current link". A check that reads only `.value` therefore cannot tell a plugin that answers null from a plugin that has no such command.

The table-driven test already guards against this, because it checks `handled`, then `ok`, then `value`. The check on `bare`, the application built without deep-link settings, does not: it compares `.value` with `nullptr` and nothing else. If `get_current` disappears from the command table, `handled` is false, `value` is still null, and the check passes. That is a false pass, not just an unclear message, so it is the most important thing to mend here.

The other `.value` comparisons expect arrays, so a missing command does make them fail. The failure is misleading, though. For the application with two desktop entries, a missing command is reported as null against a one-element array, which reads as if the link had been parsed and turned down. A rejected call would put the error text into `value`, and the output would compare a string with an array without saying that the call was refused.

I want one helper in this file, `current_is`, that makes the call and returns a gtest `AssertionResult`. It looks at `handled` first, then at `ok`, and only then at the value, with a separate message for each outcome. Repeating the three assertions from the table test at every site would also work, but the next check somebody writes could again leave two of them out. Changing the default inside `Answered` would reach every other plugin test that uses it, which is far more than this problem calls for.

There is a naming detail to respect. This code sits in `shell::plugins`, so a plain `testing::` finds `shell::testing`, where `call_plugin` and `FakeBackend` are defined. The gtest types therefore need the leading `::`. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the caller, and it lets a test expect the helper to fail.

With the `bare` application and a working plugin, `handled` is true, `ok` is true and the value is null, so `current_is(bare, nullptr)` succeeds just as the comparison does today. If the command is missing, the present line still passes, while the new one fails with "the deep-link plugin has no command get_current". In the running-program test, if the call were rejected, the new output would say that `get_current` was rejected and include the rejection text as JSON.

In the table test the three assertions become one call to the helper, and every condition they check is still checked. One small difference is that an unhandled call currently ends the whole test through `ASSERT_TRUE`, whereas an `EXPECT_TRUE` on the helper lets the remaining cases run. That is safe, because the helper returns before it looks at a value that means nothing, and the `SCOPED_TRACE` with the arguments still identifies each failing case.

The bad-settings loop has a similar weakness. `ASSERT_FALSE(app)` protects the later read of `error()`, which only a failed build holds, but it also leaves the test at the first settings that wrongly build. With three bad settings, a fault in the first hides whatever the other two would show. I prefer to record a failure and go on to the next settings, so `error()` is still read only after a failed build. The check on the start of the message stays exactly as it is.

Two setup steps discard an error text that they already have. `ASSERT_TRUE(app.listen(...))` drops the `Result`, and the final test's `ASSERT_TRUE(app)` says only that the build failed. Keeping the listen result in a variable allows its `error().message` to be streamed, and the build result can do the same. The streamed expression is evaluated only when the assertion fails, so a successful result is never asked for an error. The listener itself and the event name do not change.

The helper's main promise should be pinned as well, and the final test is the natural place, since its application has no deep-link plugin. There a call to `get_current` finds no command and leaves the null value, so `current_is(*app, nullptr)` has to fail. Checking its message too shows that it failed for the missing command and not for a rejection or a different value. I do not add new kinds of bad settings, because how the plugin treats them would first have to be checked in its own source.

@@ -14,6 +14,20 @@
 
 // Places the settings under the "deep-link" key of the plugin context that the builder reads.
 Context with_settings(const Json& settings) { return testing::plugin_context({{"deep-link", settings}}); }
+
+// Whether get_current answers `expected`. A call that finds no command leaves a null value, the same
+// as the answer for "no current link", so the value is compared only after the call is known to
+// have been handled and to have succeeded. Each way to fail has its own message.
+::testing::AssertionResult current_is(const App& app, const Json& expected) {
+  const auto answered = testing::call_plugin(app, "deep-link", "get_current");
+  if (!answered.handled) return ::testing::AssertionFailure() << "the deep-link plugin has no command get_current";
+  if (answered.ok != true)
+    return ::testing::AssertionFailure() << "get_current was rejected: " << answered.value.dump();
+  if (answered.value != expected)
+    return ::testing::AssertionFailure()
+           << "get_current answered " << answered.value.dump() << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The first argument stands for the program, and get_current answers an array holding the link, or
 // null. A link becomes current only when exactly one argument follows and it starts with a
@@ -49,10 +63,7 @@
     SCOPED_TRACE(Json(c.args).dump());
     // The app is built anew for each case, so no recorded link carries over into the next case.
     App app = testing::build_app(deep_link(), with_settings(kSettings), c.args);
-    auto answered = testing::call_plugin(app, "deep-link", "get_current");
-    ASSERT_TRUE(answered.handled);
-    EXPECT_EQ(answered.ok, true);
-    EXPECT_EQ(answered.value, c.current);
+    EXPECT_TRUE(current_is(app, c.current));
   }
 }
 
@@ -61,12 +72,13 @@
 // scheme makes build fail with a message naming the plugin.
 TEST(DeepLink, WithoutSettingsNothingIsRecordedAndBadSettingsStopTheBuild) {
   App bare = testing::build_app(deep_link(), testing::plugin_context(), {"kelbri", "kelbri://rooms/1"});
-  EXPECT_EQ(testing::call_plugin(bare, "deep-link", "get_current").value, nullptr);
+  // The command is there without settings too; it has no link to give.
+  EXPECT_TRUE(current_is(bare, nullptr));
 
   // Several desktop entries name several schemes.
   const Json several = {{"desktop", Json::array({{{"schemes", {"chat"}}}, {{"schemes", {"kelbri"}}}})}};
   App listed = testing::build_app(deep_link(), with_settings(several), {"kelbri", "kelbri://rooms/1"});
-  EXPECT_EQ(testing::call_plugin(listed, "deep-link", "get_current").value, Json::array({"kelbri://rooms/1"}));
+  EXPECT_TRUE(current_is(listed, Json::array({"kelbri://rooms/1"})));
 
   for (const Json& bad :
        {Json("kelbri"), Json{{"desktop", {{"schemes", "kelbri"}}}}, Json{{"desktop", {{"schemes", {1}}}}}}) {
@@ -74,8 +86,12 @@
     Builder builder;
     builder.plugin(deep_link());
     auto app = builder.build(with_settings(bad), std::make_unique<testing::FakeBackend>());
-    // ASSERT comes before reading error(), which only a failed build holds.
-    ASSERT_FALSE(app);
+    // Only a failed build holds error(), so settings that wrongly build are reported here and the
+    // loop goes on to the next ones.
+    if (app) {
+      ADD_FAILURE() << "the build accepted bad deep-link settings";
+      continue;
+    }
     EXPECT_TRUE(app.error().message.starts_with("failed to initialize plugin `deep-link`: invalid deep-link settings"))
         << app.error().message;
   }
@@ -87,19 +103,20 @@
 TEST(DeepLink, LinksArrivingWhileRunningBecomeCurrentAndAreRaised) {
   App app = testing::build_app(deep_link(), with_settings(kSettings), {"kelbri", "kelbri://first"});
   std::vector<std::string> raised;
-  ASSERT_TRUE(app.listen("deep-link://new-url", [&](const App&, const Event& e) { raised.push_back(e.payload); }));
+  auto listening = app.listen("deep-link://new-url", [&](const App&, const Event& e) { raised.push_back(e.payload); });
+  ASSERT_TRUE(listening) << listening.error().message;
 
   // Neither an https URL nor a file path matches a configured scheme, so nothing is raised and the
   // first-start link stays current.
   EXPECT_FALSE(deep_link_open(app, {"https://kelbri.chat/", "/tmp/file"}));
   EXPECT_TRUE(raised.empty());
-  EXPECT_EQ(testing::call_plugin(app, "deep-link", "get_current").value, Json::array({"kelbri://first"}));
+  EXPECT_TRUE(current_is(app, Json::array({"kelbri://first"})));
 
   // Unlike at first start, several links and a non-link first argument are accepted here; only the
   // kelbri links are kept, in their order.
   EXPECT_TRUE(deep_link_open(app, {"/usr/bin/kelbri", "kelbri://a", "https://x/", "kelbri://b"}));
   EXPECT_EQ(raised, (std::vector<std::string>{R"(["kelbri://a","kelbri://b"])"}));
-  EXPECT_EQ(testing::call_plugin(app, "deep-link", "get_current").value, Json::array({"kelbri://a", "kelbri://b"}));
+  EXPECT_TRUE(current_is(app, Json::array({"kelbri://a", "kelbri://b"})));
 
   // Commands that are not granted are not built.
   for (const char* command : {"register", "unregister", "is_registered"})
@@ -111,8 +128,13 @@
 TEST(DeepLink, OpeningWithoutThePluginDoesNothing) {
   Builder builder;
   auto app = builder.build(testing::plugin_context(), std::make_unique<testing::FakeBackend>());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error().message;
   EXPECT_FALSE(deep_link_open(*app, {"kelbri://a"}));
+
+  // Without the plugin there is no get_current either, and that must not pass for a null answer.
+  const auto missing = current_is(*app, nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the deep-link plugin has no command get_current");
 }
 
 }  // namespace
